TweenManager does avoidable work on its busiest calls. Update touches the shared ownership count of every listed tween each frame, although the list already keeps them alive. A kill that matches nothing still walks the whole list twice, and IsTweening checks the life of every tween's owner before it looks at whose tween it is. Game code makes these calls constantly, so the cost grows with each running tween. Make the frame update, the kill calls, the IsTweening query and the creation of tweens cheaper. Results, callback order and the moment at which ended tweens are released must stay as they are.

I start with Update, because TweenSystem::Animate calls it for every frame. The loop copies the shared pointer of each entry into a local before it checks anything, so each listed tween costs one reference count increment and one decrement per frame. Those operations are typically atomic in a threaded program, and they write to the control block of a tween that may not need any other write. The copy exists to keep the tween alive through its own callbacks.

That protection is already there without the copy. Sweep is the only function that erases entries, and it returns at once while _updating is set. The scope around the loop sets that flag for the whole pass. A tween that is killed or nested by a callback therefore stays in _tweens until the Sweep that follows the loop, and the list's own strong reference outlasts the call to Advance.

The other danger is reallocation, since a callback may create tweens and make the vector grow. Growth moves the shared pointers to new storage, but the tweens they point to do not move. A raw pointer obtained with get() stays valid, whereas a reference to the vector element would not. The loop must therefore keep indexing into _tweens on each step, and it must hold a detail::Tweener pointer and not a reference to the entry.

KillWhere has a different problem. It also copies the shared pointer before it knows whether the entry matches, and afterwards it calls Sweep unconditionally. Outside an Update, that Sweep is a second walk over the same list. A common pattern is probably to call KillTarget just before starting a new tween on the same owner, and often there is nothing to kill.

Simply skipping Sweep when killed is 0 would be wrong. Sweep also removes entries whose target has died and entries that now sit in a sequence, and it ends the former silently so that their captures are released. If a kill without a match stopped doing that, such captures would live until the next Update or the next successful kill. That is a visible change for anyone who watches a captured object.

The present conditions offer an exact answer. KillWhere skips an entry when it is not active or when it is nested, and not active means killed or without a living target. Sweep removes an entry when it is killed, nested or without a living target. These are the same set, so the first walk already learns whether the second has anything to do. I put that rule into one small file-local function, LeavesList, and let Update, Sweep and KillWhere share it, because the shortcut is only correct while the three agree.

With that, KillWhere records needsSweep when it meets a leaving entry and also when it kills something. The second case matters because Kill runs callbacks, and these may affect entries that the loop has already passed. If neither happens, no foreign code has run, since the predicates only compare values, and the list is in the state the loop saw. Sweep would then remove nothing and can be left out.

Take 200 running tweens with living owners and a KillTarget for an owner that has none of them, called outside an Update. Under the present lines the loop makes 200 pointer copies, and Sweep then examines the same 200 entries again, to return 0. Under the new lines the loop examines 200 entries through plain references, makes no copy, leaves needsSweep false and returns 0 without calling Sweep.

Now take three entries where the middle one has lost its owner, and a KillById with an id that none of them carries. Today the call returns 0 and the Sweep drops the middle entry. With the new lines the middle entry sets needsSweep, the Sweep runs and drops the same entry, and the call still returns 0. The release happens within the same call as before.

In KillWhere I keep a shared pointer copy for entries that really match. The raw pointer argument from Update does not carry over, because a kill may run outside an Update, where _updating does not hold entries in place. The callbacks raised by Kill may then change the list while the tween is still in use. One copy per killed tween is negligible next to the callbacks themselves.

IsTweening can answer more directly. Each comparison first calls IsActive, which reads the life state of that tween's owner, and only then compares the key. A TweenTarget's key is the address of the owner's shared life state, so all tweens with the same key share one answer about life. I can ask target.Alive() once, compare keys first, and test IsKilled and IsNested only on a match. A dead owner gives false today because none of its tweens is active, and it gives false immediately afterwards.

KillTarget should not get the same early return for a dead owner. Its call still has the duty to sweep out that owner's tweens, so it continues into KillWhere, which finds them as leaving entries. The factories give up a smaller cost: Add and Sequence copy the strong reference into the list and then drop their own. If the weak handle is built first, the strong reference can be moved into _tweens, and the returned handle refers to the same tween.

I considered dropping the Sweep at the end of Update in the same way, but the argument fails there. Advance runs setters and callbacks, and any of them can kill an earlier tween or destroy its owner after the loop has passed it. Noticing that one frame later would delay the release of captures, so that walk remains. A lookup table by owner would make kills faster than linear, but it needs state in the class and upkeep whenever a target changes, which is too much for this step.

A test should pin the behaviour that these shortcuts rely on. One case creates enough tweens from a callback during Update to force the vector to grow, and checks that the remaining tweens still advance once. Another kills its own tween from its callback. A third captures a shared object in a setter, destroys the owner, calls KillById with an unknown id, and expects a result of 0 and the object released. For IsTweening, a living owner, a dead owner and a tween placed in a sequence cover the reordered conditions. I have no timings, so I claim only less work per entry and not a particular speedup.

@@ -4,7 +4,9 @@
  * Update advances the entries that are active and not nested, then Sweep removes those that are
  * killed, nested in a sequence or without a living target. Callbacks may add or kill tweens
  * meanwhile, so the loops work by index up to a count taken beforehand, and no entry is erased
- * while an Update runs.
+ * while an Update runs. Update relies on that last rule to advance the tweens through plain pointers,
+ * without touching their reference counts. A kill may run outside an Update, so it takes a reference
+ * of its own to each tween it ends.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -32,6 +34,12 @@
 // NaN, infinite and negative times become 0, so one bad frame cannot push a tween backwards or to
 // its end.
 float FrameTime(float sec) { return std::isfinite(sec) && sec > 0.0f ? sec : 0.0f; }
+
+// True for an entry that is done with the manager's list: killed, nested in a sequence or without a
+// living target. Update and the kill functions pass over such an entry and Sweep removes it. All of
+// them must share this one rule: a walk that ran no callback and met no such entry may conclude
+// that a Sweep would remove nothing.
+bool LeavesList(const detail::Tweener& tween) { return tween.IsNested() || !tween.IsActive(); }
 
 }  // namespace
 
@@ -65,12 +73,16 @@
         // Tweens added by callbacks land beyond `count` and wait for the next Update.
         const std::size_t count = _tweens.size();
         // An index stays usable when a callback's new tween makes the vector reallocate; an
-        // iterator would not.
+        // iterator or a reference to the entry would not.
         for (std::size_t i = 0; i < count; ++i) {
-            std::shared_ptr<detail::Tweener> tween = _tweens[i];  // kept alive through its own callbacks
+            // The list keeps the tween alive through its own callbacks, because Sweep erases
+            // nothing while the flag is set. A reallocation moves the shared pointers and not the
+            // tweens, so the plain pointer stays valid too. Copying the shared pointer would cost
+            // two reference count updates per tween and frame.
+            detail::Tweener* const tween = _tweens[i].get();
             // An earlier callback in this same pass may have killed this tween or placed it in a
             // sequence, which then drives it.
-            if (!tween->IsActive() || tween->IsNested()) continue;
+            if (LeavesList(*tween)) continue;
             tween->Advance(tween->Unscaled() ? unscaled : scaled);
         }
     }
@@ -79,13 +91,16 @@
 
 void TweenManager::Sweep() {
     // A kill from inside a callback also ends up here. Erasing then would shift entries under
-    // Update's loop, so removal waits for the sweep at the end of that Update.
+    // Update's loop and could destroy the tween it is advancing through a plain pointer, so removal
+    // waits for the sweep at the end of that Update. No other function erases entries.
     if (_updating) return;
     std::erase_if(_tweens, [](const std::shared_ptr<detail::Tweener>& t) {
+        // The usual answer for a running tween. A nested tween does leave the list, because its
+        // sequence drives it from now on.
+        if (!LeavesList(*t)) return false;
         // A dead target ends its tween silently here too, so nothing holds the owner's captures.
         if (!t->IsKilled() && !t->Target().Alive()) t->KillSilently();
-        // A nested tween leaves the list because its sequence drives it from now on.
-        return t->IsKilled() || t->IsNested();
+        return true;
     });
 }
 
@@ -93,8 +108,11 @@
 // not stop the tween.
 TweenHandle TweenManager::Add(std::shared_ptr<detail::Tweener> tween, TweenTarget target) {
     tween->SetTarget(std::move(target));
-    _tweens.push_back(tween);
-    return TweenHandle(tween);
+    // The handle is made first, so that the strong reference can move into the list instead of being
+    // copied there and dropped here.
+    TweenHandle handle(tween);
+    _tweens.push_back(std::move(tween));
+    return handle;
 }
 
 template <class T>
@@ -147,8 +165,10 @@
 SequenceHandle TweenManager::Sequence(TweenTarget target) {
     auto seq = std::make_shared<detail::SequenceTweener>();
     seq->SetTarget(std::move(target));
-    _tweens.push_back(seq);
-    return SequenceHandle(seq);
+    // Handle first, then the move into the list, as in Add.
+    SequenceHandle handle(seq);
+    _tweens.push_back(std::move(seq));
+    return handle;
 }
 
 TweenHandle TweenManager::Call(float delaySec, TweenCallback cb, TweenTarget target) {
@@ -163,18 +183,32 @@
 int TweenManager::KillWhere(const std::function<bool(const detail::Tweener&)>& match, bool complete) {
     // Indexed over a snapshot: completing a tween runs callbacks that may add tweens to the list.
     int killed = 0;
+    // Set once the list may hold an entry that Sweep would remove.
+    bool needsSweep = false;
     const std::size_t count = _tweens.size();
     for (std::size_t i = 0; i < count; ++i) {
-        // A copy of the pointer, because callbacks run by Kill may grow the vector and move its
-        // elements.
+        // Most entries are only looked at. No callback runs during that look, so a plain reference
+        // is enough.
+        const detail::Tweener& candidate = *_tweens[i];
+        if (LeavesList(candidate)) {
+            // Not a tween to kill, but one to clear away: its target may have died since the last
+            // sweep, and its captures must not wait for the next one.
+            needsSweep = true;
+            continue;
+        }
+        if (!match(candidate)) continue;
+        // A copy of the pointer, because callbacks run by Kill may change the list while the tween
+        // is still in use.
         std::shared_ptr<detail::Tweener> tween = _tweens[i];
-        if (!tween->IsActive() || tween->IsNested() || !match(*tween)) continue;
+        // Those callbacks may also end tweens that this loop has already passed.
+        needsSweep = true;
         tween->Kill(complete);
         ++killed;
     }
-    // Within an Update this does nothing, and the killed tweens stay listed until that Update
-    // sweeps.
-    Sweep();
+    // With no kill and no leaving entry the list is as the loop saw it, and a Sweep would walk all
+    // of it again to remove nothing. Within an Update, Sweep does nothing, and the killed tweens
+    // stay listed until that Update sweeps.
+    if (needsSweep) Sweep();
     return killed;
 }
 
@@ -197,9 +231,13 @@
 bool TweenManager::IsTweening(const TweenTarget& target) const {
     const void* key = target.Key();
     // The same guard as in KillTarget: an empty target must not match every tween that has none.
-    if (!key) return false;
+    // The key is the address of the owner's shared life state, so all tweens with this key are alive
+    // or dead together with `target`, and one check here answers for all of them.
+    if (!key || !target.Alive()) return false;
     return std::any_of(_tweens.begin(), _tweens.end(), [key](const std::shared_ptr<detail::Tweener>& t) {
-        return t->IsActive() && !t->IsNested() && t->Target().Key() == key;
+        // The key is compared first: it rules out the tweens of other owners without reading the
+        // life state of each of those owners.
+        return t->Target().Key() == key && !t->IsKilled() && !t->IsNested();
     });
 }
 
